The tests for error texts call `serverErrorText` with raw bodies, but nothing in this suite calls `shortenedErrorText` directly, although it is public and makes the same promise: trimmed, on one line, cut to 240 user-perceived characters plus an ellipsis. Please cover it, with both functions held to the same examples for length, white space and combined characters, so that they cannot drift apart unnoticed. Also pin down what it does with empty text, blank text, markup and JSON, and that shortening a text again changes nothing. Existing checks must stay as strict as they are.

`shortenedErrorText` is declared next to `serverErrorText` and takes a `QString` where the other takes a `QByteArray` and a status. Its contract is that a service's message is trimmed, that its line breaks become spaces, and that it is cut to 240 user-perceived characters plus an ellipsis. This suite never calls it. The rules are tested only through `serverErrorText`, with the expected text compared after a whole body has been decoded.

Probably `serverErrorText` hands its decoded text to `shortenedErrorText`, in which case the present rows already exercise most of it indirectly. That still has to be checked in the implementation, and a test should not depend on it. If someone later gives one function its own trimming or counting, the present rows notice a change in `serverErrorText` only. A caller that uses `shortenedErrorText` directly would then show a different text, and this suite would stay green.

The easy solution is to copy the length rows into a second data function. I decide against that, because the two copies could be edited separately, and then the tests would allow the very drift that they should prevent. The rows about accents, flags and joined emoji also need some thought to read, so one explanation of each is better than two.

Instead I put the common examples into one list, `shortenedTextCases()`, in the unnamed namespace beside `ellipsis`. Each entry is a `ShortenedTextCase` with a name, the text and the shortened text. `serverErrorText_data` turns each text into a body with `toUtf8()` and passes status 500, while `shortenedErrorText_data` passes the text directly. A new entry therefore reaches both functions without further work.

Seven existing rows move into that list: 240 and 241 plain letters, 240 and 241 combined characters, the two flag rows and the joined emoji. All seven use status 500 today, so a fixed 500 in the loop gives `serverErrorText` exactly the same arguments as before. Their names and expected texts also stay the same, which means that no check is lost or weakened by the move.

Take the text made of 240 letters `a` and one `b`. Today its UTF-8 goes to `serverErrorText` and the expected result is the 240 letters followed by the ellipsis; `shortenedErrorText` is not asked about it. With the shared list the first comparison is unchanged, and the same 241 letters also go straight to `shortenedErrorText`, which must return the same 240 letters and the ellipsis.

The order of the steps deserves its own entry. With white space before and after 240 letters, trimming first leaves exactly 240, so the text must come back whole and without an ellipsis. A function that counted before trimming would cut off real letters. The existing row with `\r\n` covers trimming together with a cut, but it does not show that outer white space alone never triggers a cut.

A line break also counts towards the limit. For 120 letters `x`, a line feed and 200 letters `y`, the expected text is 120 letters, one space, 119 letters and the ellipsis, since 120 + 1 + 119 is 240. The existing row with `\r\n` between the same runs expects two spaces and 118 letters `y`. I leave that row where it is, for `serverErrorText` only, because the contract of `shortenedErrorText` speaks of line breaks and does not say how many spaces a pair becomes.

Two short entries cover the space handling. `one\ntwo\rthree` must become `one two three`, so both control characters count as line breaks. `one   two` must keep its three spaces, because the contract turns line breaks into spaces and says nothing about collapsing runs. Someone who replaced the trimming with `QString::simplified()` would break the second entry at once, which is useful, as that change looks harmless.

The combined characters stay the strongest reason for sharing the list. `e` followed by U+0301 is two UTF-16 units but one visible character, so 240 of them must survive whole. A flag is two code points and four units, and the cut must fall between flags. Both functions promise to count what the user perceives, so both should face these texts and not only plain letters, where every way of counting gives the same answer.

Some inputs must not be shared, because the functions are meant to differ there. `serverErrorText` gives a blank body or a web page a fixed sentence that names the status. `shortenedErrorText` receives no status and cannot produce such a sentence, so an empty or blank text must give an empty text, and markup must come back as text with its line feed replaced by a space. A JSON object with an `error` key is likewise returned unchanged, since this function only shortens. These four rows belong to `shortenedErrorText_data` alone.

I also want to check that a second pass changes nothing. A cut text has 241 visible characters including the ellipsis, so it is over the limit again. The second pass keeps the first 240 characters and appends the ellipsis, which gives the same text. The other expected texts are already trimmed, on one line and within the limit. The second comparison therefore holds for every row, and it would catch an ellipsis that is appended twice.

The test slot has the same name as the function under test, so the call has to be written as `murlane::shortenedErrorText`, just as the slot for `serverErrorText` already does. The new names in the unnamed namespace need some care as well, because the batched build can put several suites into one translation unit. `ShortenedTextCase` and `shortenedTextCases` are specific enough to make a clash unlikely. `QList` gets its own include, since the suite now uses it by name.

Nothing in the program itself changes, and the new expectations come from the documented contract and from results that the suite already requires of `serverErrorText`. The comment at the top of the suite should mention the second function and say where the common rows are, so that the next person who adds a length or counting example puts it into the list and not into only one of the two data functions.

@@ -4,12 +4,14 @@
  * are not HTTP; serverErrorText turns a raw body into one short line. The data rows fix the order
  * of choices: a string under "error" is used as it stands, and other bodies are trimmed, joined
  * into one line and cut at 240 visible characters, with set sentences for web pages and for empty
- * or undecodable bodies.
+ * or undecodable bodies. shortenedErrorText promises the same trimming, joining and cutting for
+ * text that is already decoded; shortenedTextCases() holds the rows on which both must agree.
  */
 #include "SuiteMain.h"
 #include "model/HttpReplyCheck.h"
 #include "model/MurlaneError.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace murlane;
@@ -28,6 +30,48 @@
 }
 
 const QString ellipsis = QString(QChar(0x2026));
+
+// A readable text and the line that has to come out of it.
+struct ShortenedTextCase {
+    const char* name;
+    QString text;
+    QString shortened;
+};
+
+// The examples shared by serverErrorText, which gets the text as a UTF-8 body, and
+// shortenedErrorText, which gets it as it is.
+QList<ShortenedTextCase> shortenedTextCases() {
+    const QString a240(240, u'a');
+    // Lengths are counted in what the user sees as characters, not in UTF-16 units.
+    const QString accented = QStringLiteral("e\u0301"); // one character, two units
+    // One visible character made of two code points, or four UTF-16 units. Cutting by code
+    // points could leave half a pair, which would display as a different symbol.
+    const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"); // two regional indicators
+    // Three emoji held together by two zero-width joiners, eight UTF-16 units in all, but one
+    // visible character.
+    const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D"
+                                             "\xF0\x9F\x91\xA7");
+    return {
+        {"240 characters whole", a240, a240},
+        // The limit applies to the text before the ellipsis, so a cut message is 241 characters
+        // long.
+        {"241 characters cut", a240 + u'b', a240 + ellipsis},
+        // The outer white space is gone before the characters are counted.
+        {"trimmed before counting", QStringLiteral("\n  ") + a240 + QStringLiteral(" \t\n"), a240},
+        {"inner spaces kept", QStringLiteral("one   two"), QStringLiteral("one   two")},
+        {"line breaks become spaces", QStringLiteral("one\ntwo\rthree"), QStringLiteral("one two three")},
+        // 120 + 1 + 119 = 240: the space that replaces the line feed takes up one character.
+        {"line feed counts as one character", QString(120, u'x') + u'\n' + QString(200, u'y'),
+         QString(120, u'x') + u' ' + QString(119, u'y') + ellipsis},
+        {"240 combined characters whole", accented.repeated(240), accented.repeated(240)},
+        {"241 combined characters cut", accented.repeated(241), accented.repeated(240) + ellipsis},
+        {"240 flags whole", flag.repeated(240), flag.repeated(240)},
+        {"flags cut between pairs", flag.repeated(240) + u'z', flag.repeated(240) + ellipsis},
+        // 239 families and "a" make 240, so "b" is the one character too many.
+        {"joined emoji count once", family.repeated(239) + QStringLiteral("ab"),
+         family.repeated(239) + QStringLiteral("a") + ellipsis},
+    };
+}
 
 } // namespace
 
@@ -167,37 +211,15 @@
         QTest::newRow("byte order mark dropped")
             << QByteArray("\xef\xbb\xbfoverloaded") << 503 << "overloaded";
 
-        const QString a240(240, u'a');
-        QTest::newRow("240 characters whole") << a240.toUtf8() << 500 << a240;
-        // The limit applies to the text before the ellipsis, so a cut message is 241 characters
-        // long.
-        QTest::newRow("241 characters cut") << (a240 + u'b').toUtf8() << 500 << a240 + ellipsis;
         // Trimming drops the outer white space first, then \r\n counts as two spaces: 120 + 2 +
         // 118 = 240, and the other 82 letters are lost.
         QTest::newRow("cut after trimming and joining lines")
             << ("\n  " + QByteArray(120, 'x') + "\r\n" + QByteArray(200, 'y') + "  \n") << 500
             << QString(120, u'x') + QStringLiteral("  ") + QString(118, u'y') + ellipsis;
 
-        // Counted in what the user sees as characters, not in UTF-16 units.
-        const QString accented = QStringLiteral("e\u0301"); // one character, two units
-        QTest::newRow("240 combined characters whole")
-            << accented.repeated(240).toUtf8() << 500 << accented.repeated(240);
-        QTest::newRow("241 combined characters cut")
-            << accented.repeated(241).toUtf8() << 500 << accented.repeated(240) + ellipsis;
-        // One visible character made of two code points, or four UTF-16 units. Cutting by code
-        // points could leave half a pair, which would display as a different symbol.
-        const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"); // two regional indicators
-        QTest::newRow("240 flags whole") << flag.repeated(240).toUtf8() << 500 << flag.repeated(240);
-        QTest::newRow("flags cut between pairs")
-            << (flag.repeated(240) + u'z').toUtf8() << 500 << flag.repeated(240) + ellipsis;
-        // Three emoji held together by two zero-width joiners, eight UTF-16 units in all, but one
-        // visible character.
-        const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D"
-                                                 "\xF0\x9F\x91\xA7");
-        // 239 families and "a" make 240, so "b" is the one character too many.
-        QTest::newRow("joined emoji count once")
-            << (family.repeated(239) + QStringLiteral("ab")).toUtf8() << 500
-            << family.repeated(239) + QStringLiteral("a") + ellipsis;
+        // The rows that shortenedErrorText has to pass as well.
+        for (const ShortenedTextCase& shared : shortenedTextCases())
+            QTest::newRow(shared.name) << shared.text.toUtf8() << 500 << shared.shortened;
     }
     void serverErrorText() {
         QFETCH(QByteArray, body);
@@ -206,6 +228,34 @@
         // Qualified because the test slot of the same name hides the function inside this class.
         QCOMPARE(murlane::serverErrorText(body, status), expected);
     }
+
+    void shortenedErrorText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        for (const ShortenedTextCase& shared : shortenedTextCases())
+            QTest::newRow(shared.name) << shared.text << shared.shortened;
+
+        // The function is given no status, so it has none of the set sentences of
+        // serverErrorText: blank text becomes empty and markup stays as text.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blank") << QStringLiteral(" \r\n\t ") << QString();
+        QTest::newRow("markup kept") << QStringLiteral("<html>\n<body>down</body></html>")
+                                     << QStringLiteral("<html> <body>down</body></html>");
+        // It only shortens; a string under "error" is not picked out.
+        QTest::newRow("JSON kept") << QStringLiteral("{\"error\":\"down\"}")
+                                   << QStringLiteral("{\"error\":\"down\"}");
+    }
+    void shortenedErrorText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // Qualified for the same reason as serverErrorText above.
+        const QString shortened = murlane::shortenedErrorText(text);
+        QCOMPARE(shortened, expected);
+        // A cut text is 241 characters long and so is cut again, but to the same 240 and with one
+        // ellipsis, not two.
+        QCOMPARE(murlane::shortenedErrorText(shortened), expected);
+    }
 };
 
 MURLANE_TEST_GUILESS_MAIN(TestHttpReplyCheck)
